The tests over the generated sound banks and the intro movie read only intact files. They show that good content survives being read and written again, but a reader that accepts a shortened or altered file would pass them too. Please cover damaged content as well. Sound banks, wave banks and the movie should be refused, with a reason, when they are cut short or when their first eight bytes are wrong. A movie frame with a wrong run should be refused without spoiling the other frames. The soundcheck program should report a cue file that lacks only its last byte as damaged.

The round-trip checks compare what a parser read with the bytes it came from. For a sound bank that is `bank.Write() == bytes`, for a wave bank `WaveBankFile::Write(header.name, waves) == bytes`, and for the movie the same comparison with `FcMovieFile::Write`. All three start from an intact file, so they say nothing about a file that is not intact.

The gap matters because these parsers are the first guard between a bad file and the code that copies samples or paints pixels. Each `Parse` or `ParseHeader` promises false with a reason for anything out of bounds or out of range. If a bounds check went missing, the comparisons above would still hold, because an intact file never fails that check.

The formats' own tests probably cover small handmade inputs, which I still have to check. The generated files are still worth using here: they are what the program ships with, and they have more cues, waves and frames than a handmade sample is likely to have. The bytes are already in memory at the point of each comparison, so the damaged copies cost little.

The three formats have two things in common that I can use. Each begins with a four-byte mark and a `u32` version, and each is fully described by its counts and sizes, so no shorter prefix of a file is itself a complete file. One helper, `ExpectDamageRefused`, can therefore serve all three, with a lambda that calls the right parser. The alternative is the same two loops written three times, and those copies would drift apart.

Trying every possible length is the obvious approach, but the work grows with the square of the file size, and wave banks and the movie can be large. `CutLengths` takes every length below 64, where the mark, the version and the first counts lie, then at most 64 lengths spread over the rest, and finally the length that lacks only the last byte. For a file of 1000 bytes the step is 1000 / 64 + 1, which is 16. That gives 64 short lengths, 59 more from 64 to 992, and 999, so 124 parses instead of 1000.

The last of these is the most telling. A parser that checks each field's start but not its end would probably refuse a file cut in the middle and accept one that is a single byte short. Today the 1000-byte file is parsed once, whole, and the test passes whether or not the 999-byte version would be accepted. With the new checks, accepting the 999-byte version fails the test and the message gives the path and the length.

I copy each prefix into a vector of exactly that length rather than passing the full buffer with a smaller size. A parser that reads past the size it is given would otherwise find valid bytes there and go unnoticed. With an exact copy, a memory checker has a chance to catch the read. The helper also requires a non-empty error text, because the reason is part of what the parsers promise and `soundcheck` users depend on it.

The altered beginnings flip the lowest bit in each of the first eight bytes, one byte at a time. The version is 1, so the byte at offset 4 goes from 1 to 0, and a change in the three bytes after it makes the version a much larger number. None of these is a version the formats know, and the four bytes before them no longer spell the mark.

A wave bank needs a little more, because `ParseHeader` takes the size of the data and the size of the file separately. A bank streamed from disk is parsed from its header alone, so the header without any samples has to be accepted when the file size is right. I compute the header size from `kPrefixSize`, the name, the four-byte wave count and `kEntrySize` for each wave. With that header, a file size one byte too small must be refused, since the last samples then run past the end. A header one byte short must be refused even with the correct file size.

The movie is different again. `FcMovieFile::Parse` finds where each frame lies, but a frame's runs are checked only in `DecodeFrame`. Cuts and wrong beginnings belong to `Parse`, so they go through the shared helper. A wrong run has to be tested through decoding, and I give it its own test so that a failure names the right stage.

In that test I change the first run length of frame 1, which lies four bytes after the frame's offset, behind the run count. Suppose the length is 300, stored as 0x2C 0x01. The test tries 301, 299 and 0. The first two make the runs cover one pixel too many or too few, and a run of length 0 is not allowed at all. If the stored length were 1, the shorter value would also be 0, and if it were 65535, the longer value would wrap to 0 in its two bytes; both are still wrong, so the test does not depend on the picture's content.

The damaged movie must still parse, frame 1 must be refused, and every other frame must decode to the same pixels as from the intact bytes. `DecodeFrame` also promises to paint nothing past the picture, and the length of 301 is the case that could break this. I therefore allocate one extra row, fill the buffer with 0xCD, and require that row to be unchanged after the refusal. I do not check the picture area of a refused frame, since nothing is promised about it.

For `soundcheck`, the damaged-bank test can end with a fresh copy of `gui.xsb` that is shortened by one byte. The cue parser has to refuse it, so the program should exit with status 1 and print the same "audio/gui.xsb: damaged: " text that it gives for any cue file it cannot parse. This goes before the scratch folder is removed, and it needs `overwrite_existing` because a `gui.xsb` may already be in that folder.

All existing checks stay as they are, and so do the test names. The additions need `<algorithm>` for `std::fill` and `std::all_of`, and `<cstddef>` for the size types. The comment at the top describes what these tests cover, so it should mention the damaged content too.

@@ -1,6 +1,7 @@
-// The generated sound banks: read and written again byte for byte, loaded by
-// the sound device with the cues their users ask for; and the soundcheck
-// program plays one through the loopback output.
+// The generated sound banks and the movie: read and written again byte for
+// byte, and refused when they are damaged; the banks loaded by the sound
+// device with the cues their users ask for; and the soundcheck program plays
+// one through the loopback output.
 #include "platform/audio/SoundBankFile.h"
 #include "platform/kernel/FakeCycleSource.h"
 #include "services/movie/FcMovieFile.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lengths to cut a file of size bytes to: each one below 64, where the first fields lie, then at
+// most 64 spread over the rest, and the one that lacks only the last byte. Trying all of them
+// would take too long for the larger files.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    constexpr std::size_t kEach = 64;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size && length < kEach; ++length) {
+        lengths.push_back(length);
+    }
+    const std::size_t step = size / kEach + 1;
+    for (std::size_t length = kEach; length < size; length += step) {
+        lengths.push_back(length);
+    }
+    if (size > 0) {
+        lengths.push_back(size - 1);
+    }
+    return lengths;
+}
+
+// Expects parse(bytes, error) to refuse the file, with a reason, when it is cut short and when a
+// byte of its beginning is wrong.
+template <typename Parse>
+void ExpectDamageRefused(const std::string& path, const std::vector<std::uint8_t>& bytes, Parse parse)
+{
+    for (const std::size_t length : CutLengths(bytes.size())) {
+        // A copy of just this length, so that a memory checker can see a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        std::string error;
+        EXPECT_FALSE(parse(cut, error)) << path << " cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << path << " cut to " << length << " bytes";
+    }
+    // Each of the formats begins with a mark of four bytes and a version of four.
+    for (std::size_t at = 0; at < 8 && at < bytes.size(); ++at) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+        std::string error;
+        EXPECT_FALSE(parse(changed, error)) << path << " changed at byte " << at;
+        EXPECT_FALSE(error.empty()) << path << " changed at byte " << at;
+    }
 }
 
 // The generated content mounted, with a sound device over the recording
@@ -82,6 +127,10 @@
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the
             // path is enough to find the bank.
             EXPECT_TRUE(bank.Write() == bytes) << path;
+            ExpectDamageRefused(path, bytes, [](const std::vector<std::uint8_t>& damaged, std::string& why) {
+                platform::SoundBankFile refused;
+                return refused.Parse(damaged.data(), damaged.size(), why);
+            });
             ++banks;
         } else if (extension == ".xwb") {
             platform::WaveBankFile header;
@@ -100,6 +149,19 @@
                 waves.push_back(source);
             }
             EXPECT_TRUE(platform::WaveBankFile::Write(header.name, waves) == bytes) << path;
+            ExpectDamageRefused(path, bytes, [](const std::vector<std::uint8_t>& damaged, std::string& why) {
+                platform::WaveBankFile refused;
+                return refused.ParseHeader(damaged.data(), damaged.size(), damaged.size(), why);
+            });
+            // A streamed bank is parsed from its header alone, so the samples may be missing from
+            // the data but not from the file. The 4 is the wave count behind the name.
+            const std::size_t table = platform::WaveBankFile::kPrefixSize + header.name.size() + 4 +
+                                      header.waves.size() * platform::WaveBankFile::kEntrySize;
+            platform::WaveBankFile alone;
+            EXPECT_TRUE(alone.ParseHeader(bytes.data(), table, bytes.size(), error)) << path << ": " << error;
+            EXPECT_EQ(alone.waves.size(), header.waves.size()) << path;
+            EXPECT_FALSE(alone.ParseHeader(bytes.data(), table, bytes.size() - 1, error)) << path;
+            EXPECT_FALSE(alone.ParseHeader(bytes.data(), table - 1, bytes.size(), error)) << path;
             ++banks;
         }
     }
@@ -128,6 +190,53 @@
     // This holds only if decoding loses nothing: the pictures written are the decoded ones, not
     // the sources that the movie was made from.
     EXPECT_TRUE(FcMovieFile::Write(movie.width, movie.height, movie.rate_millihertz, pictures, movie.audio) == bytes);
+    ExpectDamageRefused("intro.xmv", bytes, [](const std::vector<std::uint8_t>& damaged, std::string& why) {
+        FcMovieFile refused;
+        return refused.Parse(damaged.data(), damaged.size(), why);
+    });
+}
+
+// A frame's runs are checked only when it is decoded: with one run wrong the
+// movie is still read, and that frame alone is refused.
+TEST(GeneratedSoundContentTest, ADamagedMovieFrameIsRefusedAlone)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(Content() + "/xbox/videos/intro.xmv");
+    FcMovieFile movie;
+    std::string error;
+    ASSERT_TRUE(movie.Parse(bytes.data(), bytes.size(), error)) << error;
+    constexpr u32 kDamaged = 1;
+    constexpr std::uint8_t kUntouched = 0xCD;
+    ASSERT_GT(movie.FrameCount(), kDamaged + 1);
+    // The length of the frame's first run, two bytes behind the run count.
+    const std::size_t at = movie.frame_offsets[kDamaged] + 4;
+    const u32 length = static_cast<u32>(bytes[at] | (bytes[at + 1] << 8));
+    const u32 pitch = movie.width * 4;
+    const std::size_t picture = static_cast<std::size_t>(pitch) * movie.height;
+    for (const u32 wrong : {length + 1, length - 1, u32{0}}) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[at] = static_cast<std::uint8_t>(wrong & 0xFF);
+        damaged[at + 1] = static_cast<std::uint8_t>((wrong >> 8) & 0xFF);
+        FcMovieFile read;
+        ASSERT_TRUE(read.Parse(damaged.data(), damaged.size(), error)) << wrong << ": " << error;
+        // One row more than the picture, to see whether anything is painted past it.
+        std::vector<std::uint8_t> pixels(picture + pitch);
+        std::vector<std::uint8_t> expected(picture + pitch);
+        for (u32 f = 0; f < read.FrameCount(); ++f) {
+            std::fill(pixels.begin(), pixels.end(), kUntouched);
+            const bool decoded = read.DecodeFrame(damaged.data(), damaged.size(), f, pixels.data(), pitch);
+            if (f == kDamaged) {
+                EXPECT_FALSE(decoded) << "run length " << wrong << " for " << length;
+                EXPECT_TRUE(std::all_of(pixels.begin() + static_cast<std::ptrdiff_t>(picture), pixels.end(),
+                                        [](std::uint8_t byte) { return byte == kUntouched; }))
+                    << "run length " << wrong << " for " << length;
+                continue;
+            }
+            std::fill(expected.begin(), expected.end(), kUntouched);
+            ASSERT_TRUE(movie.DecodeFrame(bytes.data(), bytes.size(), f, expected.data(), pitch)) << f;
+            EXPECT_TRUE(decoded) << f;
+            EXPECT_TRUE(pixels == expected) << f;
+        }
+    }
 }
 
 TEST(GeneratedSoundContentTest, TheMoviePlaysItsFiftyFramesInTwoSeconds)
@@ -283,5 +392,12 @@
         EXPECT_EQ(outcome.status, 1) << c.arguments << ": " << outcome.output;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << ": " << outcome.output;
     }
+    // Cues that lack only their last byte are damaged as well.
+    const std::filesystem::path cues = scratch / "audio" / "gui.xsb";
+    std::filesystem::copy_file(Content() + "/audio/gui.xsb", cues, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cues, std::filesystem::file_size(cues) - 1);
+    const tCommandOutcome shortened = RunCommand(program + " --bank audio/gui 2>&1");
+    EXPECT_EQ(shortened.status, 1) << shortened.output;
+    EXPECT_NE(shortened.output.find("audio/gui.xsb: damaged: "), std::string::npos) << shortened.output;
     std::filesystem::remove_all(scratch);
 }
